The timing line that TimeLoad prints gives the stored file's reading as a single figure, the sum over the recorded calls. It doesn't show whether that time goes into seeks, is spread evenly over the reads, or sits in a few expensive ones, and those cases call for different work on the storage. Please have the line also report the time spent in seeks, the typical read, the slowest read with its size and position, and how few reads account for half the read time. The existing figures must keep their meaning and order, with the ratio still last. A longer run is acceptable.

TimeLoad records the seeks and reads that the decoder makes, replays them on the stored file, and prints one line with the medians for open, read, storage and decode. The read figure is t2 - t1 in TimeStorage, a single interval around the whole replay. Everything that happens between those two clock readings is folded into one number.

That number answers how much the storage costs, but not where the cost lies. The storage layer can hold a file block-compressed and keeps a few recently unpacked blocks. A small read may therefore be little more than a memory copy, while its neighbour may have to fetch and unpack a block. The sum hides exactly the difference that tells me whether to look at the cost of one call or at the cost of loading a block.

An example with assumed times shows the gap. Suppose five reads take 0.002, 0.002, 0.002, 0.003 and 1.500 ms, and in another file five reads take 0.300, 0.300, 0.300, 0.300 and 0.309 ms. Both add up to 1.509 ms, so with negligible seeks the present line shows about read=1.509 for each. The first file has one expensive read and the second is evenly slow, and nothing printed today separates them.

With the new figures, the first file shows a median read of 0.0020 and a slowest read of 1.5000. One read is enough to reach half of the total, which is 0.7545. The second file shows 0.3000 and 0.3090. Taking its reads from the slowest down, the running sum is 0.309, then 0.609, then 0.909, so it needs three reads to reach half. That count is the quickest way to see concentration, and the slowest read says where to look first.

The obvious shortcut would be to read the clock inside the rounds that are already timed. I reject it because a clock reading after every call would be charged to the read figure, and therefore to the storage total and the ratio. An image decoded through many tiny reads would suffer most. The per-call measurement gets rounds of its own, as many as repeat asks for, and they run after the existing loop has finished. The open, read, storage and decode figures are then taken just as they are now.

Each of these rounds opens the storage and the stored file anew, as TimeStorage does. If I kept one stream open across rounds, blocks unpacked in one round could still be held at the start of the next, and a read that is expensive in a real load could look cheap. A new stream per round keeps the per-call times comparable with the read figure beside them.

Within a round I use one clock reading both to end one call and to begin the next. Each time then includes roughly one reading of the clock instead of leaving gaps that belong to no call. This matters most for seeks, which may be shorter than a clock tick. The vector of times is sized before the first reading, so no allocation happens while calls are being measured.

Two kinds of figure need different treatment across rounds. For a single read, I take the median of its times over the rounds. A read that takes 0.002, 0.900 and 0.002 ms because something interrupted the second round then counts as 0.002 and is not reported as the slowest. For seeks I first add up each round and then take the median of those sums. If many seeks individually round to zero ticks, a sum of per-seek medians could come out as zero although the round as a whole spent time on them.

The slowest read is useful only if I can say which one it is. The recorder currently stores zero as the offset of a read, since only seeks use that field. I let it hold the position at which the read begins, obtained from the inner stream before the read. Asking the inner stream is important: asking the recorder itself would add a seek to the recorded list, and the replay would then make a call that the decoder never made.

The per-call rounds have to make the same calls and the same length check as the plain replay. Rather than copy that branch, I move a single call into Play, which seeks or reads, raises the existing message on a length mismatch, and returns the bytes delivered. Replay keeps its byte comparison and still asks for the stream position only when it compares, and only for reads. A timed replay still makes no stream call beyond the recorded ones.

I considered comparing against the recorded position during the checked replay, now that it exists. I leave that alone, because the stored stream may treat a seek outside the file differently from the memory stream. That would change which files the tool accepts, which is a separate question from reporting where the time goes.

The edge cases are few. With no reads recorded, the read figures stay at zero. If every read measures as zero, the count for half the time is zero too, because the running sum already meets the half. Between reads with equal times, the earliest one is named. The reported size is the count the decoder asked for, so a short read at the end of the file shows its request and not the bytes delivered. There is always at least one round, because TimeLoad refuses a repeat below one, so the medians have something to work on.

The output stays on one line, which is what the header promises, along with a ratio at the end. I put the new fields between decode and ratio and give them names that do not end in a bare read=, so a script that takes the first read= still gets the old figure. Per-read times get four decimals, because many of them may be only a few microseconds or less. The caller passes the same arguments as before, with five rounds when none are given, and it notices only the longer line and the extra rounds.

A test cannot pin the times themselves, but it can pin their relations. For an image that decodes, the slowest read is never below the median read, the count for half the time never exceeds the number of reads, and the slowest read's size lies within the printed range of read sizes. The test should also check that calls and reads do not change because of the recorded position, and that the line still ends with the ratio. The opening comment of the file needs an update as well, since it describes the sequence of replays and would otherwise leave out the new rounds.

@@ -3,8 +3,10 @@
  * TimeLoad first reads the stored bytes into memory and decodes them through a recording stream,
  * which yields the list of seeks and reads the decoder makes. That list is then replayed on the
  * stored file, once untimed with the bytes compared, then once per timed round without comparing
- * them. The recording has to come first, since both the replay and the size of the shared read
- * buffer are taken from it.
+ * them. After the timed rounds it is replayed as many times again with the clock read after every
+ * call, which shows whether the storage's time lies in a few calls or is spread over all of them.
+ * The recording has to come first, since the replays and the size of the shared read buffer are
+ * taken from it.
  */
 #include "tools/harness/TimeLoad.h"
 
@@ -59,7 +61,7 @@
 // One call the decoder made on its stream.
 struct StreamCall {
   bool IsRead;
-  int64_t Offset;   // Seek
+  int64_t Offset;   // Seek: as given; Read: the position it begins at
   uint16_t Origin;  // Seek
   int32_t Count;    // Read: asked for
   int32_t Result;   // Read: bytes delivered
@@ -72,10 +74,12 @@
   RecordingStream(TStream& inner, std::vector<StreamCall>& calls) : FInner(inner), FCalls(calls) {}
 
   int32_t Read(void* buffer, int32_t count) override {
+    // Asked of the inner stream, so that the question is not noted as a seek of the decoder.
+    const int64_t at = FInner.Position();
     const int32_t got = FInner.Read(buffer, count);
-    // Noted after the inner read, because Replay compares the length delivered as well as using
+    // Noted after the inner read, because Play compares the length delivered as well as using
     // the one asked for.
-    FCalls.push_back({true, 0, 0, count, got});
+    FCalls.push_back({true, at, 0, count, got});
     return got;
   }
   int32_t Write(const void*, int32_t) override { return 0; }
@@ -122,20 +126,27 @@
   return bytes;
 }
 
+// Makes one recorded call on the stored file's stream. Returns the bytes a
+// read delivered, which must be as many as from memory, and 0 for a seek.
+int32_t Play(TStream& stream, const StreamCall& c, std::vector<uint8_t>& sink) {
+  if (!c.IsRead) {
+    stream.Seek(c.Offset, c.Origin);
+    return 0;
+  }
+  const int32_t got = stream.Read(sink.data(), c.Count);
+  if (got != c.Result) throw Exception("the stored file gave a read of another length than memory did");
+  return got;
+}
+
 // Plays the recorded calls on the stored file's stream. With expected set,
 // every read must deliver what the decoder got from memory.
 void Replay(TStream& stream, const std::vector<StreamCall>& calls, std::vector<uint8_t>& sink,
             const std::vector<uint8_t>* expected) {
   for (const StreamCall& c : calls) {
-    if (!c.IsRead) {
-      stream.Seek(c.Offset, c.Origin);
-      continue;
-    }
     // Taken before the read moves the position, and only when comparing, so the timed rounds carry
     // no extra call.
-    const int64_t at = expected ? stream.Position() : 0;
-    const int32_t got = stream.Read(sink.data(), c.Count);
-    if (got != c.Result) throw Exception("the stored file gave a read of another length than memory did");
+    const int64_t at = expected && c.IsRead ? stream.Position() : 0;
+    const int32_t got = Play(stream, c, sink);
     if (expected && got > 0 && std::memcmp(sink.data(), expected->data() + at, static_cast<size_t>(got)) != 0)
       throw Exception("the stored file gave other bytes than memory did");
   }
@@ -166,6 +177,82 @@
   round.Read = t2 - t1;
   round.Close = t3 - t2;
   return round;
+}
+
+// The milliseconds each recorded call takes, in the order of the calls. The
+// storage is opened anew, so that no block unpacked in an earlier round makes
+// a read look cheaper than it is in a load.
+std::vector<double> TimeCalls(const std::string& storage, const std::string& password, const std::string& name,
+                              const std::vector<StreamCall>& calls, std::vector<uint8_t>& sink) {
+  // Sized beforehand, so that no allocation falls between two readings of the clock.
+  std::vector<double> times(calls.size());
+  TSingleFileSystem fs(storage, kReadOnly, password);
+  TSFSFileStream stream(&fs, name, kReadOnly);
+  double last = Now();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Play(stream, calls[i], sink);
+    // One reading ends this call and begins the next, so each time includes about one reading.
+    const double now = Now();
+    times[i] = now - last;
+    last = now;
+  }
+  return times;
+}
+
+// How the time of the replay is distributed over its calls, in milliseconds.
+struct CallProfile {
+  double Seeks = 0;         // all seeks of a round together
+  double MedianRead = 0;
+  double SlowestRead = 0;
+  int32_t SlowestSize = 0;  // bytes the slowest read asked for
+  int64_t SlowestAt = 0;    // the position it begins at
+  size_t HalfReads = 0;     // the fewest reads that take half of the time of all reads
+};
+
+// rounds holds the times of TimeCalls, one vector for each round and at least one.
+CallProfile ProfileCalls(const std::vector<StreamCall>& calls, const std::vector<std::vector<double>>& rounds) {
+  CallProfile profile;
+
+  // Seeks are added up before the median is taken: one alone may be shorter than a tick of the
+  // clock, and the sum of many medians of 0 would be 0.
+  std::vector<double> seekTotals;
+  for (const std::vector<double>& round : rounds) {
+    double total = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (!calls[i].IsRead) total += round[i];
+    seekTotals.push_back(total);
+  }
+  profile.Seeks = Median(seekTotals);
+
+  // Each read counts with its median over the rounds, so that one interrupted round does not make
+  // a cheap read the slowest: {0.002, 0.9, 0.002} counts as 0.002.
+  std::vector<double> reads;
+  double readTotal = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].IsRead) continue;
+    std::vector<double> times;
+    for (const std::vector<double>& round : rounds) times.push_back(round[i]);
+    const double time = Median(times);
+    if (reads.empty() || time > profile.SlowestRead) {
+      profile.SlowestRead = time;
+      profile.SlowestSize = calls[i].Count;
+      profile.SlowestAt = calls[i].Offset;
+    }
+    reads.push_back(time);
+    readTotal += time;
+  }
+  if (reads.empty()) return profile;
+  profile.MedianRead = Median(reads);
+
+  // Slowest first: of {1, 6, 1, 2} the 6 alone is more than half of 10, which gives 1.
+  std::sort(reads.rbegin(), reads.rend());
+  double sum = 0;
+  for (const double time : reads) {
+    if (sum >= readTotal / 2) break;
+    sum += time;
+    ++profile.HalfReads;
+  }
+  return profile;
 }
 
 }  // namespace
@@ -216,6 +303,12 @@
     io.LoadFromStream(memory);
     decode.push_back(Now() - t0);
   }
+  // In rounds of their own, since reading the clock after every call would add to the read time
+  // measured above.
+  std::vector<std::vector<double>> callRounds;
+  for (int r = 0; r < repeat; ++r) callRounds.push_back(TimeCalls(storage, password, name, calls, sink));
+  const CallProfile profile = ProfileCalls(calls, callRounds);
+
   // The total is summed per round before its median is taken and includes closing, so it need not
   // equal the printed open plus read. With 2 ms of storage and 40 ms of decoding the ratio prints
   // as 5.00%.
@@ -223,10 +316,13 @@
   const double decodeMs = Median(decode);
   std::printf(
       "timeload %s bytes=%zu image=%dx%d calls=%zu reads=%zu read-size=%d..%d (median %d) rounds=%d "
-      "open=%.3f read=%.3f storage=%.3f decode=%.3f ratio=%.2f%%\n",
+      "open=%.3f read=%.3f storage=%.3f decode=%.3f seek=%.3f read-median=%.4f read-max=%.4f (%d at %lld) "
+      "read-half=%zu ratio=%.2f%%\n",
       name.c_str(), bytes.size(), view.ImageWidth(), view.ImageHeight(), calls.size(), reads,
       sizes.empty() ? 0 : sizes.front(), sizes.empty() ? 0 : sizes.back(), sizes.empty() ? 0 : sizes[sizes.size() / 2],
-      repeat, Median(open), Median(read), storageMs, decodeMs, 100.0 * storageMs / decodeMs);
+      repeat, Median(open), Median(read), storageMs, decodeMs, profile.Seeks, profile.MedianRead, profile.SlowestRead,
+      profile.SlowestSize, static_cast<long long>(profile.SlowestAt), profile.HalfReads,
+      100.0 * storageMs / decodeMs);
 }
 
 }  // namespace pictavo::harness
